In the load tests for GAME.CFG, the sound flag is expected to be 0, which is also its value after a reset, so a load that skipped it would pass. Check that both stored values replace the opposite one, and that a bad line keeps an earlier flag.

ReadsEveryLine expects Vars.SoundOn to be 0. The fixture calls TGlobal::ResetVars before each test, and the initial value of SoundOn is 0. That check therefore holds whether the load stores the flag or leaves it alone. The table of bad lines has a similar gap. It compares PlayerName, Volume, MusicName, SetName and PictureWon after the error, but not SoundOn, although the stored "-1" for the flag sits between the values it does compare.

I want a separate test that loads each stored value over its opposite. With "0" in the file and SoundOn preset to 1, a load that ignored the line would leave 1 and fail. With "-1" and a preset of 0, the result has to be 1. Presetting the flag inside ReadsEveryLine would be shorter, but it would cover the 0 alone, and a loader that always cleared the flag would still pass. I use only "0" and "-1" because these are the two spellings that SaveGameConfig writes. The Demo folder exists and picture 1 is selected, so the stored place should be playable and the fallback does not come into it.

For the bad lines, the flag has index 3 in the table's file. The expectation is therefore 1 when c.line is greater than 3, and 0 otherwise. With "two" at index 4, the error comes after "-1" has been stored, so SoundOn must be 1. With "yes" at index 3, the conversion itself fails and the 0 from the reset must stay. Today both cases pass without anyone looking at the flag. The reset at the start of each case keeps a 1 from an earlier case from leaking into the next.

This agrees with the contract of LoadGameConfig, which says that an error stops the reading at its line and that the values before it stay set. The loader needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,23 @@
   EXPECT_EQ(PicSet.Selected, 1);
 }
 
+// SoundOn is 0 after a reset, so a load that skipped its line would look like one that read a 0.
+// Each stored flag is therefore loaded over the opposite value.
+TEST_F(Settings, SoundFlagReplacesTheOppositeValue) {
+  struct Case { const char* stored; uint8_t before; uint8_t after; };
+  const Case cases[] = {
+      {"0", 1, 0},
+      {"-1", 0, 1},
+  };
+  std::filesystem::create_directories(dir.Path() / "Pics/Demo");
+  for (const Case& c : cases) {
+    Vars.SoundOn = c.before;
+    PutGameCfg({"Ann", "153", "x", c.stored, "1", "Demo", "1", "0", "0", "0"});
+    TGlobal::LoadGameConfig();
+    EXPECT_EQ(Vars.SoundOn, c.after) << "stored " << c.stored;
+  }
+}
+
 // A won picture moves the selection on by one unless the set was won too, and the result must lie
 // in 1 to 10 with a hiscore for the picture before it. Stored 3 with won -1 becomes 4 and needs
 // the hiscore of 3; stored 10 becomes 11 and falls back to Demo 1. Both won flags end at 0
@@ -177,6 +194,7 @@
     EXPECT_EQ(Vars.PlayerName, "Ann");
     EXPECT_EQ(Vars.Volume, c.line > 1 ? 100 : 153);
     EXPECT_EQ(Vars.MusicName, c.line > 2 ? "Song" : "");
+    EXPECT_EQ(Vars.SoundOn, c.line > 3 ? 1 : 0);  // a bad flag leaves the 0 of the reset
     EXPECT_EQ(PicSet.SetName, c.line > 5 ? "Birds" : "");
     EXPECT_EQ(Vars.PictureWon, c.line > 7 ? 1 : 0);  // set before the error, never cleared
   }
